String literals are written today with every byte from 0x80 up copied through unchecked. If a name or value is not valid UTF-8, for example Latin-1 text or a sequence cut short, the output contains those stray bytes and is not valid JSON, so a strict parser rejects the whole document. Keys, string values and `append_string` should always produce valid UTF-8: ill-formed bytes should appear as U+FFFD, the replacement character, and the text around them should survive. Text that is already valid UTF-8 must be written exactly as it is now.

A string literal in `append_string` has two paths. Text of at most 254 bytes is copied into a stack buffer and appended whole if no byte needs escaping, and anything else goes through a loop that appends plain runs and writes escapes between them. Both paths ask only one question of a byte, namely whether `NEEDS_ESCAPE` holds for it. That table is true for 0x00 through 0x1F, the quote and the backslash, and its comment says outright that bytes from 0x80 up pass through unescaped.

Passing those bytes through is right when they form UTF-8, because JSON allows non-ASCII characters to stand unescaped in a string. It is wrong when they do not, because JSON text exchanged between programs has to be UTF-8. Nothing in either path looks at how the high bytes fit together, so one bad byte in one value spoils the whole document. `Writer::key` and the string overload of `Writer::value` probably both end up here, so one correction in `append_string` should cover them.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the short path finds no byte to escape, `length` reaches 5, which equals `text.size() + 1`, and the literal is the quote, `caf`, 0xE9 and the closing quote. 0xE9 announces a three-byte UTF-8 sequence, yet the next byte is a quote, so a strict decoder fails there. With the change the literal becomes the quote, `caf`, the bytes 0xEF 0xBF 0xBD and the closing quote, which any parser can read.

I considered throwing on bad input. However, this function returns nothing and has no way to fail today apart from running out of memory, and other code calls it to quote names, probably while it builds error messages. An exception raised while an error is being described would hide the error that matters. Substituting U+FFFD loses the bad bytes, but the document stays readable and the damaged spot is visible.

I also considered writing each bad byte as an escape such as `\u00e9`. That would silently claim the text was Latin-1, which is a guess, and it would make a broken byte indistinguishable from a genuine U+00E9 once parsed. U+FFFD is the character Unicode reserves for this situation, so it makes no claim about what the byte meant.

There remains the choice between the raw three bytes of U+FFFD and the escape `\ufffd`. I take the raw bytes, because the writer already copies a genuine U+FFFD through as those same bytes. The header promises that equal values give equal bytes, and a replaced string that is parsed and written again then yields the same literal. The escaped form would break that, since the second writing would produce raw bytes.

The validity check belongs in a small helper, `read_sequence`, which looks at the start of a view and returns how many bytes to consume and whether they are well formed. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up cannot start a sequence, so it is consumed alone as ill-formed. That covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards.

Checking that later bytes lie in 0x80 to 0xBF is not enough, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, otherwise the result is a surrogate, and after 0xF4 at most 0x8F, otherwise it lies above U+10FFFF. I keep a `low` and a `high` bound for the second byte and widen them to the general range after it.

When a sequence breaks off, I consume the bytes that were acceptable so far and leave the offending byte for the next step. For 0xE2 0x82 followed by `A`, the helper returns a length of 2 and ill-formed, so the literal holds one U+FFFD and then `A`. Consuming all three announced bytes would swallow the `A`, and it could equally swallow a quote or a newline that has to be escaped. This grouping is also the practice Unicode recommends for replacement, so other tools are likely to show the same number of marks.

The boolean table no longer says enough, since a byte now falls into one of three groups. I replace it with `BYTE_KINDS`, whose entries are `Plain`, `Escape` or `Multibyte`. One lookup per byte still decides everything for ASCII, and the helper runs only when a high byte turns up. A separate second table or a comparison with 0x80 beside the old table would work too, but then the two loops would each have to combine two tests.

The short path stays limited to plain bytes and stops at the first byte of either other kind. Short non-ASCII text therefore moves to the loop below it, where it costs a second look at its leading bytes and a few separate appends. Validating inside the stack buffer would avoid that, but a replacement turns one byte into three, so the 256-byte buffer would need a new bound. I prefer to keep that path simple, and its comments have to say plain bytes instead of absence of escapes.

In the loop the step is no longer always one byte, so I track `next` and advance to it. A well-formed sequence simply continues and remains part of the current run, so it is copied together with its neighbours. An ill-formed one ends the run, writes `REPLACEMENT` and starts the next run behind it. The `switch` keeps handling only bytes of kind `Escape`, so its cases need no change.

Valid text must not change by a single byte. For 0xC3 0xA9, the present short path gives those two bytes between quotes. In the new code the short path stops at 0xC3, the helper accepts two bytes, no run is ended, and the final append writes the entire text, so the literal is identical. Byte 0x7F stays `Plain` and is copied as before, and the control characters, the quote and the backslash keep their escapes.

A test should pin the Latin-1 example, the truncated 0xE2 0x82 both at the end and before `A`, and the surrogate 0xED 0xA0 0x80, which gives three replacements because none of its bytes can be joined to another. It should also cover valid sequences of two, three and four bytes, including the limits of the second-byte ranges. A bad byte next to a newline shows that escapes and replacements mix correctly. Finally, an ill-formed byte in a text longer than 254 bytes exercises the case where the short path is never entered.

@@ -3,7 +3,8 @@
  * calls made. A stack of frames, one per open container, records whether the container is inline
  * and whether it has had an element yet. `before_value` reads the top frame to write the comma
  * and, for block containers, a newline indented two spaces per open container. A key sets a flag
- * so that its value follows on the same line without a separator. `take` appends a final newline,
+ * so that its value follows on the same line without a separator. Strings always come out as valid
+ * UTF-8: ill-formed bytes in the text are replaced by U+FFFD. `take` appends a final newline,
  * clears the frames and hands over the text.
  */
 #include "json/writer.hpp"
@@ -25,36 +26,86 @@
   out.append(digits, result.ptr);
 }
 
+// U+FFFD in UTF-8, written in place of ill-formed bytes. It is not escaped, so that it looks the
+// same as a U+FFFD that was in the text already.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are copied or replaced together.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Reads the UTF-8 sequence at the start of `text`, which is not empty and starts with a byte from
+// 0x80 up. An ill-formed sequence ends before the first byte that does not fit, so that this byte
+// is looked at again on its own.
+Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 }  // namespace
 
 namespace {
 
-// Characters written escaped in a string literal: the quote, the backslash and control
-// characters.
-constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
-  std::array<bool, 256> escape{};
-  // Bytes 0x00 through 0x1F; bytes from 0x80 up pass through unescaped.
-  for (std::size_t c = 0; c < 0x20; ++c) escape[c] = true;
-  escape['"'] = true;
-  escape['\\'] = true;
-  return escape;
+// How a byte of the text is treated in a string literal.
+enum class ByteKind : unsigned char {
+  Plain,      // copied as it is
+  Escape,     // written escaped: the quote, the backslash and control characters
+  Multibyte,  // copied if it belongs to a well-formed UTF-8 sequence, replaced otherwise
+};
+
+constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
+  // Every byte starts out as Plain, the enumerator with the value zero.
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::Escape;
+  kinds['"'] = ByteKind::Escape;
+  kinds['\\'] = ByteKind::Escape;
+  for (std::size_t c = 0x80; c < kinds.size(); ++c) kinds[c] = ByteKind::Multibyte;
+  return kinds;
 }();
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-  // A short string without escapes (every key, nearly every value) is appended in one piece.
+  // A short string of plain bytes (nearly every key and value) is appended in one piece.
   if (text.size() <= 254) {
     char buffer[256];
     buffer[0] = '"';
     std::size_t length = 1;
     for (const char c : text) {
-      // On the first byte that needs escaping the copy stops short, the length check below fails,
-      // and the loop after it escapes the text from the start.
-      if (NEEDS_ESCAPE[static_cast<unsigned char>(c)]) break;
+      // On the first byte that is not plain the copy stops short, the length check below fails,
+      // and the loop after it handles the text from the start.
+      if (BYTE_KINDS[static_cast<unsigned char>(c)] != ByteKind::Plain) break;
       buffer[length++] = c;
     }
-    // For "ab", length is 3 (quote plus two bytes), which equals 2 + 1, so nothing was escaped.
+    // For "ab", length is 3 (quote plus two bytes), which equals 2 + 1, so every byte was plain.
     if (length == text.size() + 1) {
       buffer[length++] = '"';
       out.append(buffer, length);
@@ -63,13 +114,26 @@
   }
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  // Plain bytes between escapes are appended as one substring rather than one by one.
-  std::size_t run = 0;  // the start of the characters not yet written
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Plain bytes and well-formed sequences between escapes and replacements are appended as one
+  // substring rather than one by one.
+  std::size_t run = 0;   // the start of the characters not yet written
+  std::size_t next = 0;  // the start of the byte or sequence after the current one
+  for (std::size_t i = 0; i < text.size(); i = next) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (!NEEDS_ESCAPE[byte]) continue;
+    const ByteKind kind = BYTE_KINDS[byte];
+    next = i + 1;
+    if (kind == ByteKind::Plain) continue;
+    if (kind == ByteKind::Multibyte) {
+      const Sequence sequence = read_sequence(text.substr(i));
+      next = i + sequence.length;
+      if (sequence.well_formed) continue;
+    }
     out.append(text.substr(run, i - run));
-    run = i + 1;
+    run = next;
+    if (kind == ByteKind::Multibyte) {
+      out.append(REPLACEMENT);
+      continue;
+    }
     switch (byte) {
       case '"':
         out.append("\\\"");
